Building the room chat column works out the same stack several times over. Choosing the lines that fit, computing the column's height and placing the pills each add up pill heights and gaps in their own way, and the shown lines are sized again after the fitting has already sized them. A change to the spacing has to be repeated in each place, or the column clips or leaves a hole. The choice, the height and the positions should come from a single stacking, with each line sized at most once for it. The column must look exactly as it does today.

The stacking rule for this column is simple: the newest pill sits at the bottom, and each older one sits `gap` above the pill below it. The present code states that rule three times. `visibleLines` adds `gap` to a running `total`, `makeVisual` adds `gap` times the number of spaces to the summed heights to get `H`, and a separate loop fills `starts` from `starts[k + 1] + sizes[k + 1].height + gap`. The three agree today, but nothing in the code makes them agree.

That matters because the three results depend on one another. If the spacing changed in the `starts` loop and not in `H`, the oldest pill would reach past the container's bounds or stop short of them. If it changed in both but not in `visibleLines`, the column would admit a line that does not fit into `available`, or refuse one that does. None of these slips would fail to compile.

There is also repeated work. `visibleLines` sizes lines through `pillHeight` and discards the results, and `makeVisual` then calls `ChatPill::size` on every line that was kept. It works on a copied vector of messages as well, although it only reads them. Text measurement is probably the costly part of the layout, so asking twice for a size that was just computed is wasteful as well as awkward.

Take three one-line messages of 24 points each and 60 points available. Today the walk in `visibleLines` reaches 24, then 51, then 78, and stops because 78 exceeds 60, after three measurements. `makeVisual` then measures the two kept lines again, which makes five calls. It computes `H` as 48 plus one gap, 51, and a further loop gives starts of 27 and 0.

The fitting walk already knows almost everything the later passes rebuild. When it accepts a line, the space consumed so far is exactly that pill's lower edge, and the pill's size is at hand. So I let the walk record both. `placeLines` goes from the newest line back and stores, for each accepted line, a pointer to the message, its size and its `bottom`. It then reverses the list so that it reads oldest first, which is the order the drawing loop uses.

With the same three messages and 60 points, `placeLines` takes the newest at `bottom` 0 and the next at 27. For the third, `bottom` is 54 and its upper edge would be 78, so the walk ends. That is three measurements in all. The oldest placed pill starts at 27 and is 24 tall, so `H` is 51, the same height as before and the same two positions.

The boundary has to stay where it is. The present test breaks only when `total` is greater than `*available`, so an exact fit is accepted. The new condition compares `bottom + size.height` with the same strict operator. For three 24-point pills, 78 available still shows three and 77.9 still shows two. The existing tests hold both of those values, so they guard this comparison directly.

The newest line is shown whatever the space. Today that follows from `chosen > 0` guarding the comparison; in `placeLines` it follows from `!placed.empty()`. With an available height of -40 the first line goes in without being compared, and the second is refused because 51 is greater than -40. The result is the newest line alone, as the callers expect.

With no limit given, `visibleLines` still returns the whole vector before any walk, so that path still measures nothing. `makeVisual` does need sizes in that case, so it calls `placeLines` with the empty optional, and the comparison is skipped for every line. Three 24-point pills then get lower edges of 54, 27 and 0, and `H` comes out as 78.

The column's height can now be read off the result instead of being summed again. The oldest shown pill is the topmost one, so its `bottom` plus its height is the height of the stack. An uneven case shows that this holds: with heights of 24, 40 and 24 from oldest to newest, the present sums give 88 plus two gaps, 94. The new walk puts the lower edges at 70, 27 and 0, and 70 plus 24 is also 94.

The empty column needs its own answer, because there is no oldest pill to read. Today the outer `std::max` gives it a height of 1 and the guard around `n - 1` avoids unsigned wrapping. Choosing 1.0 when `n` is 0 covers this and makes both precautions unnecessary. For a non-empty column the maximum never decides anything, since a pill is at least 24 points tall. The width keeps its `kEmptyWidth` case, so an empty column remains 46 by 1.

One alternative is to have `makeVisual` keep calling `visibleLines` and only fold the height and the `starts` into one loop. That would leave the spacing rule in two places and the second measurement where it is. The public signature of `visibleLines` cannot carry sizes either, because it returns messages and is used that way by the tests. A private walk beneath both functions avoids changing anything in the interface, and `visibleLines` just turns its count into the tail of the input.

Holding pointers avoids copying the text, but it ties the records to the vector that was passed in. That vector is a const reference that outlives the call, so the records stay valid as long as nothing alters it meanwhile. The one outside call during drawing is `headToken`, and the scene passes its own chat's lines directly. It is probably a plain lookup of a head image, but whoever reviews this should confirm that it does not append to or clear the chat. I state the lifetime next to the struct.

The additions happen in a slightly different order than before, but pill heights and the gap should be whole numbers, so the sums stay exact in a `double`. For tests, the limits of 78, 77.9 and -40 and the 46 by 1 empty column already pin the edges. A useful further case is a column with a wrapped middle line under a tight limit, checking that the container's height equals the top edge of its oldest pill and that the pill count matches `visibleLines` for the same limit.

@@ -3,7 +3,8 @@
  * layers. Appending trims the list but leaves the timer alone, so the silence has to be armed
  * separately. Arming and clearing both advance the epoch, and a timeout carries the epoch it was
  * armed with, so its receiver can tell a stale one. The drawing functions are static and work on
- * the lines passed in: they choose those that fit, then measure, stack and fade them.
+ * the lines passed in: one walk from the newest line back measures them, keeps those that fit and
+ * stacks them, and the column is then faded and drawn from what the walk recorded.
  */
 #include "shelf/RoomChatColumn.h"
 
@@ -21,6 +22,36 @@
 constexpr double kFadeRange = 0.51;
 constexpr double kPillAlpha = 0.96;
 constexpr double kEmptyWidth = 46;
+
+// A shown line with the size and the place of its pill. It points into the lines it was made from,
+// so those must stay as they are while it is in use.
+struct PlacedLine {
+    const RoomMessage* line;
+    kit::Size size;
+    // The pill's lower edge, counted up from the column's bottom: the newest at 0.
+    double bottom;
+};
+
+// Chooses the lines that fit into `available` (all of them without a limit) and stacks their pills,
+// oldest first. The only place that adds up pill heights and gaps, so the choice of lines, the
+// column's height and the pills' positions cannot disagree.
+std::vector<PlacedLine> placeLines(const std::vector<RoomMessage>& lines, std::optional<double> available)
+{
+    std::vector<PlacedLine> placed;
+    double bottom = 0;
+    // Walks from the newest line back; the newest is taken whatever the space. Three 24-point pills
+    // start at 54, 27 and 0. With 60 available, two take 51 and a third would end at 78, so two are
+    // placed.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const kit::Size size = ChatPill::size(it->text);
+        if (available && !placed.empty() && bottom + size.height > *available)
+            break;
+        placed.push_back({ &*it, size, bottom });
+        bottom += size.height + RoomChatColumn::gap;
+    }
+    std::reverse(placed.begin(), placed.end());
+    return placed;
+}
 
 } // namespace
 
@@ -71,20 +102,8 @@
 {
     if (!available || lines.empty())
         return lines;
-    double total = 0;
-    size_t chosen = 0;
-    // Walks from the newest line back; the first is counted before any measuring against the
-    // space. With 24-point pills and 60 available, two take 51 and a third would make 78, so two
-    // are shown.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        total += pillHeight(it->text);
-        if (chosen > 0) {
-            total += gap;
-            if (total > *available)
-                break;
-        }
-        ++chosen;
-    }
+    // The placed lines are always the newest ones, so their number is enough to find them.
+    const size_t chosen = placeLines(lines, available).size();
     return { lines.end() - static_cast<std::ptrdiff_t>(chosen), lines.end() };
 }
 
@@ -92,39 +111,26 @@
     std::optional<double> available, double scale,
     const std::function<std::optional<kit::Image>(int64_t)>& headToken)
 {
-    const auto shown = visibleLines(lines, available);
-    const size_t n = shown.size();
+    const auto placed = placeLines(lines, available);
+    const size_t n = placed.size();
 
-    std::vector<kit::Size> sizes;
     double widest = 0;
-    double height = 0;
-    for (const auto& line : shown) {
-        sizes.push_back(ChatPill::size(line.text));
-        widest = std::max(widest, sizes.back().width);
-        height += sizes.back().height;
-    }
+    for (const auto& entry : placed)
+        widest = std::max(widest, entry.size.width);
     const double W = n == 0 ? kEmptyWidth : widest + badgeLane;
-    // The count is unsigned, so `n - 1` would wrap for an empty column; the outer maximum keeps
-    // that column one point tall.
-    const double H = std::max(1.0, height + gap * static_cast<double>(n > 0 ? n - 1 : 0));
+    // The oldest shown pill is the topmost, so its upper edge is the column's height. An empty
+    // column is one point tall.
+    const double H = n == 0 ? 1.0 : placed.front().bottom + placed.front().size.height;
 
     auto container = kit::Layer::create();
     container->setName("roomChat");
     container->setBounds({ 0, 0, W, H });
     container->setAnchorPoint({ 0.5, 0.5 });
 
-    // Each pill's lower edge, counted up from the container's bottom: the newest at 0.
-    std::vector<double> starts(n, 0);
-    // Counts down without the unsigned index passing below zero. Three 24-point pills start at 54,
-    // 27 and 0.
-    for (size_t k = n; k-- > 0;) {
-        if (k + 1 < n)
-            starts[k] = starts[k + 1] + sizes[k + 1].height + gap;
-    }
-
     for (size_t i = 0; i < n; ++i) {
-        const auto& line = shown[i];
-        const kit::Size size = sizes[i];
+        const RoomMessage& line = *placed[i].line;
+        const kit::Size size = placed[i].size;
+        const double bottom = placed[i].bottom;
         // Three lines fade by 0.51, 0.255 and 0, leaving alphas of 0.45, 0.705 and 0.96. A single
         // line is set apart because the divisor would be zero.
         const double fade
@@ -146,7 +152,7 @@
         // The owner's pill ends at the right edge W, another member's begins at 22, clear of the
         // badge.
         const double centerX = mine ? W - size.width / 2 : size.width / 2 + badgeLane;
-        pill->setPosition({ centerX, starts[i] + size.height / 2 });
+        pill->setPosition({ centerX, bottom + size.height / 2 });
         container->addSublayer(pill);
 
         if (mine)
@@ -159,7 +165,7 @@
         badge->setBounds({ 0, 0, kBadgeSize, kBadgeSize });
         // Twelve points up is the middle of a 24-point pill; beside a taller one the badge stays
         // level with the lowest line.
-        badge->setPosition({ kBadgeSize / 2, starts[i] + 12 });
+        badge->setPosition({ kBadgeSize / 2, bottom + 12 });
         badge->setContents(std::make_shared<const kit::Image>(*token));
         badge->setContentsScale(scale);
         badge->setContentsGravity(kit::ContentsGravity::resizeAspectFill);
